When an event's music has no loaded sound, the event plays silently and nothing says why. Report the missing music by its id, both when the event starts its music and when it hands that music on to the next event, so that gaps in the sound data can be traced. Playback and scene changes must stay as they are.

StartMusic passes m_musicId straight to bank->Play. TSoundBank::Play does nothing for an id without a loaded sound, so a gap in the music data looks exactly like an event that is meant to be quiet. PhaseFinal has the same blind spot on the m_toEvent path: it calls bank->Load and gives the id to TChangeLoop::ToEvent without looking at whether the load produced a sound.

TSoundBank already has IsLoaded, which tells whether a sound is held for an id, so I can ask it directly before Play and after Load. Calling bank->Get for the same purpose would be worse, because Get creates an empty entry for an unknown id, and a diagnostic should not alter the bank. Both checks sit inside the existing MusicBank() condition, so a machine without sound, where MusicBank() gives null, produces no message. Two separate messages are useful because they mark different moments: the second comes after another Load and also names the event being entered.

Suppose m_musicId is 12, the bank holds no sound for it and m_nextEvent is 7. At present StartMusic calls Play(12) and nothing is heard or written. With the check, it first writes "TEventLoop: music 12 is not loaded, the event starts without it" and then makes the same Play call. If Load(12) still leaves no sound in PhaseFinal, the line "TEventLoop: music 12 is not loaded for the change to event 7" follows, and the hub receives 12 as before. If 12 is loaded, neither line appears.

I write to stderr through std::fprintf, which needs only the cstdio header. The program probably has a log of its own that would suit these lines better, but that still has to be checked. Neither message can flood the output, since each belongs to a single call and not to the drawing of a frame. A test should pin down that a missing id gives its message, that a loaded id or an absent bank gives none, and that Play, Load and ReplaceScene are still called in every case where they are called today.

@@ -8,6 +8,8 @@
  * releases the script manager; the destructor releases it too if the event ends another way.
  */
 #include "MainCode/Scene/TEventLoop.h"
+
+#include <cstdio>
 
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/Map/TFieldLoop.h"
@@ -193,6 +195,11 @@
 {
     // With no sound system or no music bank, no music plays.
     if (TSoundBank* bank = MusicBank()) {
+        if (!bank->IsLoaded(m_musicId)) {
+            // Play does nothing for an id without a sound, so the gap is named here.
+            std::fprintf(stderr, "TEventLoop: music %u is not loaded, the event starts without it\n",
+                         static_cast<unsigned>(m_musicId));
+        }
         bank->Play(m_musicId);
     }
 }
@@ -341,6 +348,11 @@
         if (TSoundBank* bank = MusicBank()) {
             // The music is loaded again and its id is passed on to the hub.
             bank->Load(m_musicId);
+            if (!bank->IsLoaded(m_musicId)) {
+                // The hub gets the id all the same, with no sound behind it.
+                std::fprintf(stderr, "TEventLoop: music %u is not loaded for the change to event %u\n",
+                             static_cast<unsigned>(m_musicId), static_cast<unsigned>(m_nextEvent));
+            }
         }
         m_app->ReplaceScene(TChangeLoop::ToEvent(m_app, TUiQuad::kBlack, TUiQuad::kUncover, m_nextEvent,
                                                  static_cast<std::int32_t>(m_musicId)));
